The reload tests leave part of the 500 ms window unchecked. FailedReloadWarnsAndTriesAgainLater moves a full window on before its next change, so it passes whether or not a failed attempt holds off later ones. IgnoresOtherEventsAndWatcherErrors feeds its ignored items only before any reload has happened. Please make the tests pin down the window after a failed reload and after an owed one, the delivery of a fix saved inside a failed reload's window, and the silence of removals and other ignored items inside an open window. Existing expectations must stay, and the watcher itself is unchanged.

The weakness is in what the tests can distinguish, not in the watcher. ConfigReloader keeps the time of the last reload attempt, and its documented promise is at most one reload per 500 ms, with one more at the end of the window if a change was dropped. Attempt is the important word in that promise: an attempt that fails has to count as much as one that succeeds.

FailedReloadWarnsAndTriesAgainLater does not establish this. It writes broken YAML, reports a change, removes the file, advances the clock by kReloadWindow and reports another change. After a full window the second attempt is allowed under either reading of the rule. The test therefore accepts a reloader that records only successful reloads, even though such a reloader would retry a broken file on every qualifying event.

A concrete sequence shows the difference. Take a reloader that forgets failed attempts. Under the present lines it logs one warning for the broken YAML and one for the missing file, which is exactly the two lines the test expects. If I report another change right after the first failure, with the clock standing still, the same faulty reloader logs a second parse warning at once. A correct one still has one line and reports a due time of clock.now() plus kReloadWindow.

I put that extra change before the file is removed, so the broken text is still on disk and a wrongly allowed attempt is certain to leave a visible warning. The later part of the test keeps its meaning: after a full window, the next change is attempted, finds no file and produces the second line, so the expected total remains two. The comment there speaks of the second change, which becomes the third, so its wording has to follow.

IgnoresOtherEventsAndWatcherErrors has a similar blind spot. It feeds a watcher error, a removal and a modification of quab.yaml while no window is open, and then checks that there is no reload and nothing due. In that state a wrongly accepted item would reload immediately. The other mistake, treating an ignored item as a dropped change, can only happen inside an open window, and the test ends right after the reload that opens one.

So I feed the same three items again after that reload. With a reloader that flags a removal as dropped, the present lines still pass with one reload. With the items repeated, trailing_reload_due() returns a time instead of std::nullopt, and ending the wait after kReloadWindow raises the count to two. I check both the due time and the count, because the first shows the cause and the second shows what the page would receive. Holding the three items in a local lambda ensures that both rounds feed exactly the same input.

The owed reload needs a check of its own. It is also an attempt, so it has to open a new window. I use a first change at 0 ms, a dropped one at 100 ms and the owed reload at 500 ms. A change at 600 ms must then be put off until 1000 ms. If the owed reload did not move the last attempt, the change at 600 ms would be measured from 0 ms and reload at once, giving a third reload where two are expected. The existing window test probably stops short of this case, and a separate test is easier to read than a longer version of that one.

Timing is only half of the failed case. What matters to a user is that a typo corrected within half a second still reaches the page. With the manual clock, I fail on broken YAML, write a valid file 100 ms later and report the change. Nothing may be emitted yet. When the wait ends at 500 ms, exactly one event must arrive with the name fixed, and the log must still hold only the first warning. This also shows that the owed reload reads the file as it is at that moment, and does not repeat the earlier failure.

I want the same story on the real thread as well, because there the loop has to wait for the right time after a failure. The test saves bad YAML, waits for the warning and saves the fix immediately. It cannot turn red on a slow machine merely because the second save lands after the window: in that case the fix is reloaded at once, and the result is the same single event. The exact edge is already covered by the manual clock, so the thread test only has to prove delivery.

Deletion needs a thread test inside the window too. The test saves a valid file, waits for its event and then removes the file. By then the contents have been read, so the removal cannot disturb that reload. If the removal were treated as a dropped change, the owed reload would find no file and log a warning. The test therefore checks that the log is empty as well as that demo is the only name delivered.

I considered shortening the clock advance in the failure test instead of adding a change. That would lose the existing check that an attempt is made exactly one window after the last one, so I keep the advance as it is. I also leave the real-time tests free of assertions about when within the window an event arrives, since a loaded machine could break those without any fault in the watcher.

No production code has to change, because each expectation follows from the documented window rule. The helpers needed are already there: on_wait_ended and trailing_reload_due on the reloader, the manual clock, the recording sink with its parsed payload, and the log capture. The cost in running time is two more thread tests, each waiting kReloadWindow plus 200 ms to show that nothing surplus arrives.

@@ -136,25 +136,57 @@
   EXPECT_EQ(reloads(), 3u) << "nothing was dropped, so nothing is owed";
 }
 
+TEST_F(ConfigReloaderTest, AnOwedReloadOpensAWindowOfItsOwn) {
+  change();
+  clock.advance(100ms);
+  change();
+  clock.advance(kReloadWindow - 100ms);
+  reloader.on_wait_ended();
+  ASSERT_EQ(reloads(), 2u);
+  // The window is now that of the owed reload made at 500 ms, not that of the first change, so a
+  // change at 600 ms is put off until 1000 ms.
+  clock.advance(100ms);
+  change();
+  EXPECT_EQ(reloads(), 2u);
+  EXPECT_EQ(reloader.trailing_reload_due(), clock.now() - 100ms + kReloadWindow);
+  clock.advance(kReloadWindow - 100ms);
+  reloader.on_wait_ended();
+  EXPECT_EQ(reloads(), 3u);
+}
+
 TEST_F(ConfigReloaderTest, IgnoresOtherEventsAndWatcherErrors) {
-  reloader.on_item(platform::FsWatchError{.message = "lost"});
-  reloader.on_item(FsEvent{.kind = FsEventKind::Remove, .paths = {file}});
-  reloader.on_item(FsEvent{.kind = FsEventKind::Modify, .paths = {dir.path() / "quab.yaml"}});
+  const auto feed_ignored_items = [&] {
+    reloader.on_item(platform::FsWatchError{.message = "lost"});
+    reloader.on_item(FsEvent{.kind = FsEventKind::Remove, .paths = {file}});
+    reloader.on_item(FsEvent{.kind = FsEventKind::Modify, .paths = {dir.path() / "quab.yaml"}});
+  };
+  feed_ignored_items();
   EXPECT_EQ(reloads(), 0u);
   EXPECT_EQ(reloader.trailing_reload_due(), std::nullopt);
   // The clock has not moved since the ignored events, so this reload comes at once only if none of
   // them opened a window.
   change();
   EXPECT_EQ(reloads(), 1u) << "ignored events did not move the window";
+  // That reload opened a window. Inside it the same items must not be taken for a dropped change,
+  // or a surplus reload would follow when it ends.
+  feed_ignored_items();
+  EXPECT_EQ(reloader.trailing_reload_due(), std::nullopt);
+  clock.advance(kReloadWindow);
+  reloader.on_wait_ended();
+  EXPECT_EQ(reloads(), 1u);
 }
 
 TEST_F(ConfigReloaderTest, FailedReloadWarnsAndTriesAgainLater) {
   dir.write("quab.yml", "name: [broken\n");
   change();
+  // A failed attempt opens a window like any other: a change inside it is put off, not tried.
+  change();
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(reloader.trailing_reload_due(), clock.now() + kReloadWindow);
   // The change is still reported as a modification, so the reloader tries to read the file and
   // fails there, after failing in the parser the first time.
   std::filesystem::remove(file);
-  // Moves a full window on, so the second change is attempted right away instead of being put off.
+  // Moves a full window on, so the next change is attempted right away instead of being put off.
   clock.advance(kReloadWindow);
   change();
   EXPECT_EQ(reloads(), 0u);
@@ -169,6 +201,22 @@
       << lines[0].text;
   EXPECT_EQ(lines[1].text, "Failed to reload config: Config error: Failed to read " + file.string() +
                                ": No such file or directory (os error 2)");
+}
+
+TEST_F(ConfigReloaderTest, FixInsideTheWindowOfAFailedReloadIsEmittedWhenItEnds) {
+  dir.write("quab.yml", "name: [broken\n");
+  change();
+  ASSERT_EQ(logs.lines().size(), 1u);
+  clock.advance(100ms);
+  dir.write("quab.yml", "name: fixed\n");
+  change();
+  EXPECT_EQ(reloads(), 0u);
+  clock.advance(kReloadWindow - 100ms);
+  reloader.on_wait_ended();
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].json().at("name").get<std::string>(), "fixed");
+  EXPECT_EQ(logs.lines().size(), 1u) << "only the first attempt failed";
 }
 
 // The real thread on a real folder: inotify, the loop, the window and the owner's shutdown.
@@ -246,6 +294,19 @@
   EXPECT_EQ(names_of_events(), "fixed;");
 }
 
+// A mistake put right at once: the failed attempt opened the window, so the fix normally falls
+// inside it and must still reach the page.
+TEST_F(ConfigWatcherThreadTest, FixRightAfterBadYamlIsDelivered) {
+  save("name: demo\nbees: [\n");
+  ASSERT_TRUE(testing::eventually([&] { return !logs.lines().empty(); }));
+  save("name: fixed\n");
+  ASSERT_TRUE(sink->wait_for(1));
+  // Leaves time for a surplus event or a second warning.
+  std::this_thread::sleep_for(kReloadWindow + 200ms);
+  EXPECT_EQ(names_of_events(), "fixed;");
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 // Two saves in quick succession: the second lands inside the window of the first, and must
 // still reach the page once the window ends, or the page would show a stale project.
 TEST_F(ConfigWatcherThreadTest, SecondOfTwoQuickSavesIsDelivered) {
@@ -266,6 +327,17 @@
   // take.
   std::this_thread::sleep_for(kReloadWindow + 200ms);
   EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(ConfigWatcherThreadTest, DeletingTheFileInsideTheWindowGivesNothingMore) {
+  save("name: demo\n");
+  ASSERT_TRUE(sink->wait_for(1));
+  // The event comes after the file was read, so the removal cannot disturb that reload. Taken for a
+  // dropped change, it would be owed another one, which would find no file and warn.
+  std::filesystem::remove(file);
+  std::this_thread::sleep_for(kReloadWindow + 200ms);
+  EXPECT_EQ(names_of_events(), "demo;");
   EXPECT_TRUE(logs.lines().empty());
 }
 
